The tests for the command argument readers have no case for an entry sent to be added or updated, for a single entry order, or for a list of entry orders. A swapped text or a reworded rejection in those readers would therefore not fail here. Add cases showing that an entry reads from an object and from an array, that a left-out group is empty, and that a bad custom field is refused. For orders, cover both forms, duplicate and wrongly typed members, and that a list keeps its order. No program behaviour should change.

The case table in this file pairs a JSON text with a `Show` constant, which reads the value and prints either its members or "!" followed by the rejection text. The file comment names what is covered: TOTP input, password and passphrase options, a custom field and a list of texts. The header behind these tests also declares `read_entry_input`, `read_entry_order` and `read_entry_order_list`. Those three have no `Show` constant, so no row can reach them. That is the whole cause of the gap: the table works, but it cannot print these types.

The gap matters most for `EntryInput`, which has six `SecretString` members in a row: `name`, `username`, `password`, `url`, `note` and `group`. If the reader filled `username` from the value meant for `password`, everything would still compile, because the types are equal. Only a test that prints each member in a fixed place, with a different value in each, can notice such a swap. `EntryOrder` has the same weakness on a smaller scale, with an id and a group that are both text.

I extend the existing table instead of writing separate tests with one assertion per member. The table already compares whole strings and checks that the JSON parses before the reader runs, so new rows get both properties without extra code. What I need is a formatter per type. For an entry, I loop over the six secret texts and end each with "|", then print the kind, the custom fields as label=value followed by ";", and the autofill flag. For orders, one small function prints id and group, and both the single order and the list use it, so the two print an order in the same way.

The custom fields inside an entry are printed without their `secret` flag. `kField`, just above, already prints that flag for a `CustomField` on its own, and the entry rows are about placement and nesting. Closing each field and each order with ";" follows what `kTexts` does: an empty list prints as the empty text, and the order of elements stays visible.

Two inputs show the difference. The object `{"id":1,"group":2}` is checked by nothing at present, so any wording would pass. With the new row it must give "!invalid type: integer `2`, expected a string". It is the 2 that is reported, although `id` comes first in the text, because members are examined in ascending order of their names. Likewise, the list `[["b","g"],{"id":"a","group":""}]` must print as "b|g;a|;", which fixes both the order of the elements and the fact that the array and object forms can be mixed in one list.

For entries, I give the object's members in a scrambled order, so that the result can only come from matching names, and the array in declaration order, so that it can only come from position. A third row leaves `group` out. The comment on `EntryInput` says the group is then empty, so the expected text has nothing between the two bars before the kind. A fourth row holds only a `fields` member whose custom field has the number 5 as its value. The refusal must be about that 5, not about the entry members that are absent, since members are read before absence is checked.

I keep to expectations that follow from the declared contract and the shared record reading. A nested custom field with a missing member would be tempting, but which field name the error then carries depends on how the outer field is attached to it, and that still has to be checked. A wrongly typed value avoids the question, because its text names no field. The duplicate row is safe as well: `group` is read first, then the second `id` is refused by name.

Two comments have to follow. The file comment lists the records covered, so it must now include an entry, an entry order and a list of orders. The comment above the table records which parts may be left out, and today it mentions only the custom field's trailing flag, so it gains the entry's group. No reader changes, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn a parsed JSON value into a command record (TOTP input, password and
- * passphrase options, a custom field, a list of texts), and ArgReader, which takes one key from a
- * command's arguments and converts it. Record readers return a json::Error, which reason_text
+ * passphrase options, a custom field, an entry, an entry order, a list of orders, a list of texts),
+ * and ArgReader, which takes one key from a command's arguments and converts it. Record readers
+ * return a json::Error, which reason_text
  * turns into exact text; ArgReader wraps the same kind of reason in "invalid args `key` for
  * command `cmd`: ". A record is accepted either as an object with named members or as an array in
  * field order. Every expectation compares whole strings, so any change to an error's wording shows
@@ -48,6 +49,26 @@
 const Show kField = shown<CustomField>(read_custom_field, [](const CustomField& f) {
   return std::string(f.label.view()) + "|" + std::string(f.value.view()) + "|" + b(f.secret);
 });
+// The six secret texts in declaration order, then the kind, the custom fields and the flag.
+const Show kEntry = shown<EntryInput>(read_entry_input, [](const EntryInput& e) {
+  std::string out;
+  for (const SecretString* s : {&e.name, &e.username, &e.password, &e.url, &e.note, &e.group}) {
+    out += std::string(s->view()) + "|";
+  }
+  out += e.kind + "|";
+  for (const CustomField& f : e.fields) out += std::string(f.label.view()) + "=" + std::string(f.value.view()) + ";";
+  return out + "|" + b(e.autofill);
+});
+
+std::string order_text(const EntryOrder& o) { return o.id + "|" + std::string(o.group.view()); }
+
+const Show kOrder = shown<EntryOrder>(read_entry_order, order_text);
+// Each order ends with ';', as the strings of kTexts do.
+const Show kOrders = shown<std::vector<EntryOrder>>(read_entry_order_list, [](const std::vector<EntryOrder>& v) {
+  std::string out;
+  for (const EntryOrder& o : v) out += order_text(o) + ";";
+  return out;
+});
 // Each string ends with ';', so an empty list shows as "" and order stays visible.
 const Show kTexts = shown<std::vector<std::string>>(read_text_list, [](const std::vector<std::string>& v) {
   std::string out;
@@ -67,7 +88,8 @@
 // Shown rules: object members may come in any order, unknown members are ignored, names match
 // case-sensitively, null is not absence, and a duplicate member is refused. Integers are
 // range-checked (u32 up to 4294967295) and any float is refused, even 6.0. A CustomField array may
-// omit its trailing flag, which defaults to false.
+// omit its trailing flag, which defaults to false. An EntryInput object may leave out its group,
+// which is then empty.
 TEST(ArgumentRecords, ReadOrRefuseWithTheExactText) {
   const RecordCase cases[] = {
       {"totp object", &kTotp, R"({"label":"a","issuer":"b","secret":"c","digits":6,"period":30})", "a|b|c|6|30"},
@@ -117,6 +139,24 @@
       {"field empty array", &kField, "[]", "!invalid length 0, expected struct CustomField with 3 elements"},
       {"field long array", &kField, R"(["l","v",true,1])", "!invalid length 4, expected fewer elements in array"},
       {"field as text", &kField, R"("l")", "!invalid type: string \"l\", expected struct CustomField"},
+
+      {"entry object", &kEntry,
+       R"({"autofill":true,"fields":[["l","v"]],"kind":"login","group":"g",)"
+       R"("note":"n","url":"u","password":"p","username":"s","name":"e"})",
+       "e|s|p|u|n|g|login|l=v;|true"},
+      {"entry array", &kEntry, R"(["e","s","p","u","n","g","login",[],true])", "e|s|p|u|n|g|login||true"},
+      {"entry no group", &kEntry,
+       R"({"name":"e","username":"s","password":"p","url":"u","note":"n","kind":"note","fields":[],"autofill":false})",
+       "e|s|p|u|n||note||false"},
+      {"entry bad field", &kEntry, R"({"fields":[["l",5]]})", "!invalid type: integer `5`, expected a string"},
+
+      {"order object", &kOrder, R"({"group":"g","id":"a"})", "a|g"},
+      {"order array", &kOrder, R"(["a",""])", "a|"},
+      {"order sorted names", &kOrder, R"({"id":1,"group":2})", "!invalid type: integer `2`, expected a string"},
+      {"order twice", &kOrder, R"({"id":"a","id":"b","group":"g"})", "!duplicate field `id`"},
+      {"orders", &kOrders, R"([["b","g"],{"id":"a","group":""}])", "b|g;a|;"},
+      {"orders empty", &kOrders, "[]", ""},
+      {"orders number inside", &kOrders, R"([["a","g"],["b",1]])", "!invalid type: integer `1`, expected a string"},
 
       {"texts", &kTexts, R"(["B","A","X"])", "B;A;X;"},
       {"texts empty", &kTexts, "[]", ""},
